When transparent proxying meets a handoff proxy on the loopback network, the start-up refusal reports just the first offending handoff rule and one transparent mode. An administrator with several such rules corrects one, restarts, and is refused again for the next. The same happens after switching off inbound mode while outbound is also on. We want one refusal to name every offending handoff rule with its table line, and both transparent modes when both are on, so the table can be corrected in one pass. A table with a single conflict should keep today's message and line number.

The check stops at the first problem it meets. Inside the loops over sections and over the "handoff" and "handoff-host" attributes, the first rule whose host passes IsLoopbackHost throws ZOD_ConfigException straight away. Whatever comes later in the search is never looked at, so the administrator learns about one table line per start attempt.

The mode has the same limit. The present code starts with "transparent-inbound", and looks at "transparent-outbound" only when inbound is not on. With both on, the message blames inbound alone. An administrator who answers by turning inbound off gets a second refusal, this time naming outbound, although nothing about the handoff rule has changed.

The check runs once over a configuration that is already loaded, so all the facts are at hand when it refuses. I therefore collect the offending rules first and throw a single exception after the loops. ZOD_ConfigException carries one message and one line number, and I can't give it more fields from here. The first offender keeps its place at the head of the message and in the line number, and the others follow in the text, each with its own line.

I want the existing wording to survive as it is, because an administrator or a log filter may already recognise it. So I append to the message instead of rephrasing it into a plural form. With one offending rule and one mode on, the appended part is empty and the result is the same string and the same line as today. The search order does not change either: the proxy's own rules come first, then the policies, with "handoff" before "handoff-host" in each section. The first rule collected is therefore the one that causes the throw now.

Take a table with "transparent-inbound on" at line 3, "handoff 127.0.0.1:8080" at line 5 and "handoff-host localhost" at line 9, all for the proxy itself. Today the exception has line 5, and its text quotes 'handoff 127.0.0.1:8080' and 'transparent-inbound'; line 9 is not mentioned. With the change the line is still 5 and the text begins identically, but it ends with "; the same holds for 'handoff-host localhost' on line 9". A third offender would be added to that list after a comma.

Now put "transparent-outbound on" at line 4 and drop the rule at line 9. Today the text is exactly what it would be without line 4. Afterwards it ends with "; 'transparent-outbound' on line 4 is on as well", so the administrator sees that turning inbound off is not enough. If outbound is the only mode on, it takes the leading position in the message, as it does now, and there is no second mode to add.

One table line can reach several sections. Policy reads every line that names it, and also lines whose last name is "*", so a shared handoff rule appears in the proxy's own section and again in the policies. Throwing at once hid that repetition, but collecting would print the same line once per section. I keep a set of the line numbers already listed and add a rule only when its line is new. The line number is the right key because it is what the administrator edits, and two different lines that happen to hold the same value both need correcting.

The set is consulted only after a rule has been judged to be on the loopback network. I could skip any line already examined, which would save some repeated name lookups. However, that would make the refusal itself depend on line numbers being unique across sections. With the test placed where it is, a repeated number can at most shorten the list, and it cannot let through a configuration that is refused today, because the first offender always gets in.

Collecting does have a cost: hosts after the first offender are now judged as well, and a host given as a name may need to be resolved. That extra work happens only when start-up is about to be refused anyway. A configuration with a transparent mode on and no conflict already goes through all its handoff rules today, so it gains no lookups. The message also grows with the number of offenders, and I put no cap on it, since leaving rules out would bring back the restart loop that this is meant to end.

To quote the second mode with its line I need the Rule and not just its name. first_on already returns a pointer to it, so I look up both modes at the start and return early when neither is on. GetRule matches the attribute exactly, so reading the name back through GetAttribute gives the same text as the literals used now. Building the trailing text goes into a small helper of its own, which leaves the throw readable. The file also gains includes for the set and the vector it uses.

A test should pin the full message and line for a single conflict, so that the unchanged case stays unchanged. It should then cover two offenders in the proxy's own section, one offender in a policy beside one of the proxy's, and a "*" rule shared by several sections that must be named once. Both modes on with one offender, both modes on with several, and outbound alone complete the combinations. Finally, a harmless handoff rule placed between two offenders should not appear in the message.

@@ -1,5 +1,7 @@
 /* HTTPTransparentCheck - transparent mode against a loopback handoff proxy
- * (see HTTPTransparentCheck.h). */
+ * (see HTTPTransparentCheck.h).  The refusal names every loopback handoff
+ * rule, and both transparent modes when both are on, so that the table can
+ * be corrected in one pass. */
 #include "HTTPTransparentCheck.h"
 
 #include <arpa/inet.h>
@@ -9,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "FWExceptions.h"
 #include "ProxyConfig.h"
@@ -21,6 +25,13 @@
 namespace httpzod {
 
 namespace {
+
+/* LoopbackHandoff - a handoff rule whose host is on the loopback network:
+ * its attribute and value as the refusal quotes them, and its table line. */
+struct LoopbackHandoff {
+    std::string setting;
+    int line;
+};
 
 /* ends_with_nocase - text ends with tail, case ignored. */
 bool ends_with_nocase(const std::string &text, const std::string &tail)
@@ -40,6 +51,20 @@
 {
     auto it = rules.GetRule(attr);
     return it != rules.end() && it->IsOn() ? &*it : nullptr;
+}
+
+/* further_settings - the end of the refusal: each rule of found after the
+ * first, and second_mode when it is not null; empty when there is neither. */
+std::string further_settings(const std::vector<LoopbackHandoff> &found, const Rule *second_mode)
+{
+    std::string text;
+    for (size_t i = 1; i < found.size(); ++i)
+        text += (i == 1 ? "; the same holds for '" : ", '") + found[i].setting + "' on line " +
+                std::to_string(found[i].line);
+    if (second_mode)
+        text += "; '" + second_mode->GetAttribute() + "' on line " +
+                std::to_string(second_mode->GetLineNum()) + " is on as well";
+    return text;
 }
 
 /* handoff_host - the host part of a "handoff" (host[:port]) or
@@ -81,31 +106,37 @@
 void CheckTransparentHandoff(ProxyConfig &config)
 {
     Policy &own = *config.GetProxyRules();
-    const char *mode = "transparent-inbound";
-    if (!first_on(own, mode)) {
-        mode = "transparent-outbound";
-        if (!first_on(own, mode))
-            return;
-    }
+    const Rule *inbound = first_on(own, "transparent-inbound");
+    const Rule *outbound = first_on(own, "transparent-outbound");
+    if (!inbound && !outbound)
+        return;
+    // The refusal is worded for one mode; the other is added at its end.
+    const Rule *mode = inbound ? inbound : outbound;
+    const Rule *second_mode = inbound ? outbound : nullptr;
     std::vector<Policy *> sections{&own};
     for (Policy *p : config.GetPolicies())
         if (p)
             sections.push_back(p);
+    std::vector<LoopbackHandoff> found;
+    std::set<int> listed;  // a line that several sections share is named once
     for (Policy *rules : sections)
         for (const char *attr : {"handoff", "handoff-host"})
             for (auto it = rules->GetRule(attr); it != rules->end(); it = rules->GetRule(attr, it + 1)) {
                 if (it->GetValues().empty())
                     continue;
                 const std::string &value = it->GetValues()[0];
-                if (IsLoopbackHost(handoff_host(attr, value)))
-                    throw ZOD_ConfigException(
-                        -1,
-                        std::string("'") + attr + " " + value +
-                            "' is a handoff proxy on the loopback network, " + "which '" + mode +
-                            "' cannot use: transparent connections leave with the " +
-                            "client's address; give the handoff proxy an address of another machine",
-                        it->GetLineNum());
+                if (IsLoopbackHost(handoff_host(attr, value)) && listed.insert(it->GetLineNum()).second)
+                    found.push_back({std::string(attr) + " " + value, it->GetLineNum()});
             }
+    if (found.empty())
+        return;
+    throw ZOD_ConfigException(
+        -1,
+        "'" + found[0].setting + "' is a handoff proxy on the loopback network, " + "which '" +
+            mode->GetAttribute() + "' cannot use: transparent connections leave with the " +
+            "client's address; give the handoff proxy an address of another machine" +
+            further_settings(found, second_mode),
+        found[0].line);
 }
 
 }  // namespace httpzod
